Several terrain tests check the grid's border on one side or one axis only. The whole-grid height map is never sampled past its edges, a slice's box is checked on three of its six faces, the camera outside the map stands beyond the far x edge only, and neighbour levels are asked past one edge with little loaded. The rejected descriptions mostly exceed a limit on a single axis. A mistake on another side, such as clamping or a swapped axis, would pass. These tests should cover the remaining sides too, with no existing check weakened.

These tests share one weakness: each states something about the border of the grid and then checks it on one side. The grid is a place where x and z are easily mixed up, where rows and columns are flipped, and where a two-dimensional position becomes a flat index. A mistake in one of four symmetric comparisons is the likely error, and a check on a single side misses it three times out of four.

VertexZeroTakesTheFlippedCornerPixel uses a 65 x 65 image that fills the 65 x 65 grid, so the map's data reaches the border. That makes it the right place to ask what lies just past the border, but at present it reads three corners and stops. If GetHeight clamped its arguments, GetHeight(-1, 10) would return the pixel for column 64, row 54, times 6, and this test would still pass. With the new loop the call has to return 0, as do the other calls one step past the border at every k from 0 to 64. I also add the fourth corner, (0, 64), which takes the pixel at column 64, row 0.

The box check in SliceNormalsTexturePathAndBox says that the box spans the slice's square and its heights, yet it compares only boxMin.x, boxMax.z and boxMax.y. The other three faces could hold anything. In particular, Slice starts boxMin at 3.402823466e+38, so a boxMin.y that was never lowered would go unnoticed. The inner slice is (1, 1), so boxMax.x is -2048 + 2048 and boxMin.z is -1024 + 1024, both 0. The lowest height comes from the loop that already finds the highest. I start lowest at 255 * 6, the largest height that a byte sample gives at a scale of 6, so no vertex can be missed.

CameraFarOutsideLoadsTheEdgeSlicesInRange puts the camera at (3048, 500) with a range of 1500 and checks that every loaded slice has i equal to 3. It does not check which rows were loaded, so loading one slice of the three would satisfy it. It also says nothing about the side where the slice index goes negative before clamping. For a camera at x = -3048, the window's lower bound is (-1000 - 1500) / 1024, which floors to -3 and has to become 0.

I replace the single camera by four, each 1000 units beyond one edge, and compare the whole set of (i, j) pairs. The expected sets follow from the distance measure that the streaming tests use, where 0.7072 * 1024, about 724, is taken off each axis. Beyond the far x edge, column 3 is 1512 away in x, which leaves 788, while column 2 leaves 1812 and is out of range. With z = 500, rows 0 to 2 stay in range. Row 3 leaves about 1336 in z, and together with 788 in x that exceeds 1500.

Beyond the two z edges the camera stands at x = 0, so all four columns of the nearest row are within range: the outermost ones leave 812 in x and 788 in z. I could compare with the BruteForce helper instead, but explicit pairs state the intent directly and do not repeat the formula. Equality with a non-empty set also covers the present check that something is loaded and that its column is 3.

NeighbourLevels loads around (-1500, -500) with a range of 100, which is enough for slice (0, 0) but leaves most of the table empty. The only position asked for outside the grid is (-1, 0). The table is addressed by i + slicesX * j, so position (4, 0) has index 4, which is also slice (0, 1). If the upper bound on i were missing, the function would read a neighbour from the opposite side of the grid, and with (0, 1) unloaded it would probably still answer -1. So the present setup could not expose that mistake even if it asked about (4, 0).

I therefore load all 16 slices before asking past the four edges. Then an aliased index finds a loaded slice and gives its level instead of -1. The check that (3, 3) now reports level 0 shows that this setup really does have slices to confuse, since the same position gives -1 just before. The three existing expectations keep their sparse setup and run first.

The fault table has the same shape. A negative offset is tried on x, a region pushed past the image by its offset on x, an oversized region on y, and too many slices for the masks on x. I add the counterpart of each on the other axis. For example, an offset of 0 1 with a size of 65 65 needs 66 rows of a 65-row image, just as 1 0 needs 66 columns. I expect the same message texts, because each fault concerns the same key or the same image as its counterpart.

Nothing outside the tests has to change. The expectations agree with what Terrain documents: heights outside the map are at sea level, -1 stands for no neighbour, and a bad description leaves the terrain unloaded. The one point that rests on inference is boxMin.y being exactly the lowest vertex height, but the mirrored starting values of boxMin and boxMax and the exact comparison for boxMax.y make that very probable.

@@ -54,6 +54,14 @@
     EXPECT_EQ(terrain.GetHeight(0, 0), float(map.At(64, 64)) * 6);
     EXPECT_EQ(terrain.GetHeight(64, 64), float(map.At(0, 0)) * 6);
     EXPECT_EQ(terrain.GetHeight(64, 0), float(map.At(0, 64)) * 6);
+    EXPECT_EQ(terrain.GetHeight(0, 64), float(map.At(64, 0)) * 6);
+    // The region reaches the grid's border: one step past each edge is sea level, not the edge's pixel.
+    for (int32_t k = 0; k < 65; ++k) {
+        EXPECT_EQ(terrain.GetHeight(-1, k), 0) << k;
+        EXPECT_EQ(terrain.GetHeight(65, k), 0) << k;
+        EXPECT_EQ(terrain.GetHeight(k, -1), 0) << k;
+        EXPECT_EQ(terrain.GetHeight(k, 65), 0) << k;
+    }
 }
 
 TEST(TerrainData, GridAndWorldCoordinates) {
@@ -124,12 +132,17 @@
     EXPECT_EQ(grid.table[3]->texturePath, "Data\\Terrain1\\S_00_03.dds");
     // The box spans the slice's square and its heights.
     EXPECT_EQ(inner->boxMin.x, -2048 + 1024);
+    EXPECT_EQ(inner->boxMax.x, -2048 + 2048);
+    EXPECT_EQ(inner->boxMin.z, -1024 + 1024);
     EXPECT_EQ(inner->boxMax.z, -1024 + 2048);
-    float highest = 0;
+    float highest = 0, lowest = 255 * 6;
     for (int v = 0; v < 17; ++v)
-        for (int u = 0; u < 17; ++u)
+        for (int u = 0; u < 17; ++u) {
             highest = std::max(highest, terrain.GetHeight(16 + u, 16 + v));
+            lowest = std::min(lowest, terrain.GetHeight(16 + u, 16 + v));
+        }
     EXPECT_EQ(inner->boxMax.y, highest);
+    EXPECT_EQ(inner->boxMin.y, lowest);
 }
 
 // Brute force over every slice: those the load takes (inside the index window of p +- r, measure at most
@@ -197,13 +210,25 @@
 }
 
 TEST(TerrainData, CameraFarOutsideLoadsTheEdgeSlicesInRange) {
-    Obj::Terrain terrain;
-    ASSERT_TRUE(Build(terrain, Keys{}, RandomImage(65, 65, 7), Mask(4, 4, 255), Mask(4, 4, 0)));
-    // 1000 units beyond the far x edge (x = 2048): only column i = 3 lies in range.
-    terrain.LoadNearSlices({3048, 500}, 1500);
-    ASSERT_FALSE(terrain.Grid().loaded.empty());
-    for (const auto& entry : terrain.Grid().loaded)
-        EXPECT_EQ(entry.i, 3);
+    // 1000 units beyond each edge (x = -2048 and 2048, z = -1024 and 3072): only slices along that edge lie
+    // in range.
+    const struct {
+        const char* edge;
+        Base::Vector2 camera;
+        std::set<std::pair<int32_t, int32_t>> expected; // i, j
+    } cases[] = {{"near x", {-3048, 500}, {{0, 0}, {0, 1}, {0, 2}}},
+                 {"far x", {3048, 500}, {{3, 0}, {3, 1}, {3, 2}}},
+                 {"near z", {0, -2024}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+                 {"far z", {0, 4072}, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}}};
+    for (const auto& c : cases) {
+        Obj::Terrain terrain;
+        ASSERT_TRUE(Build(terrain, Keys{}, RandomImage(65, 65, 7), Mask(4, 4, 255), Mask(4, 4, 0)));
+        terrain.LoadNearSlices(c.camera, 1500);
+        std::set<std::pair<int32_t, int32_t>> got;
+        for (const auto& entry : terrain.Grid().loaded)
+            got.insert({entry.i, entry.j});
+        EXPECT_EQ(got, c.expected) << c.edge;
+    }
 }
 
 // A camera at or above the visibility range has no horizontal range: everything unloads, nothing loads.
@@ -230,6 +255,17 @@
     EXPECT_EQ(terrain.GetNeighbourLevel(0, 0), 0);
     EXPECT_EQ(terrain.GetNeighbourLevel(3, 3), -1);
     EXPECT_EQ(terrain.GetNeighbourLevel(-1, 0), -1);
+    // With every slice loaded there is still none past any edge, although the table index i + 4 * j can be
+    // that of a loaded slice: (4, 0) and (0, 1) share one.
+    terrain.LoadNearSlices({0, 0}, 1e6f);
+    ASSERT_EQ(terrain.Grid().loaded.size(), 16u);
+    EXPECT_EQ(terrain.GetNeighbourLevel(3, 3), 0);
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(terrain.GetNeighbourLevel(-1, k), -1) << k;
+        EXPECT_EQ(terrain.GetNeighbourLevel(4, k), -1) << k;
+        EXPECT_EQ(terrain.GetNeighbourLevel(k, -1), -1) << k;
+        EXPECT_EQ(terrain.GetNeighbourLevel(k, 4), -1) << k;
+    }
 }
 
 struct BadCase {
@@ -254,9 +290,13 @@
         {"zero slice size", [](Keys& k) { k.sliceSize = "0"; }, "SliceSize"},
         {"unparsable key", [](Keys& k) { k.scale = "six"; }, "HeightMapScale"},
         {"negative offset", [](Keys& k) { k.offset = "-1 0"; }, "HeightMapOffset"},
+        {"negative row offset", [](Keys& k) { k.offset = "0 -1"; }, "HeightMapOffset"},
         {"region past the image", [](Keys& k) { k.offset = "1 0"; }, "larger than the height map"},
+        {"region past the last row", [](Keys& k) { k.offset = "0 1"; }, "larger than the height map"},
         {"region larger than the image", [](Keys& k) { k.size = "65 66"; }, "larger than the height map"},
+        {"region wider than the image", [](Keys& k) { k.size = "66 65"; }, "larger than the height map"},
         {"masks smaller than the grid", [](Keys& k) { k.slices = "5 4"; }, "mask is smaller"},
+        {"masks with too few rows", [](Keys& k) { k.slices = "4 5"; }, "mask is smaller"},
     };
     for (const BadCase& c : cases) {
         Keys keys;
